The process-wide picture cache keeps two entries for one PNG or JPEG resource when it is requested once with GIF allowed and once without. The bytes are then found and decoded twice and two identical pictures stay in memory, or two null entries if the resource is missing. Allowing GIF makes no difference to a resource whose type is PNG, JPEG or JPG, so both requests should share one picture and one remembered failure. GIF resources, and resources of any other type, must keep separate results for the two settings, and a GIF must still be refused when GIF is not allowed.

The cache key is made in `resourcePicture` from the three arguments exactly as they arrive: `id`, a copy of `type`, and `allowGif`. `ResourceKey::operator<` compares all three fields, so two requests that differ only in the flag always land in separate entries. That is right when the flag can change the picture, and wasteful when it cannot.

Whether it can follows from the type. `decodeResource` sends `u"PNG"` to `decodeAs` with `Format::PNG`, and both `u"JPEG"` and `u"JPG"` to `decodeAs` with `Format::JPEG`. The contract of `decodeAs` is that bytes of another type do not decode, and the flag only governs whether GIF may be decoded at all. So for these three type names the flag is passed along and has no say in the result. For `u"GIF"` it decides between a picture and null, and for an unrecognised type `Picture::decode` examines the bytes, which may turn out to be a GIF.

Take resource 120 of type `u"PNG"`, requested first with `allowGif` false and then with true. Under the present lines the keys are {120, "PNG", false} and {120, "PNG", true}. The second request misses, calls `OVResources::find` again, decodes the same bytes again and stores a second `Picture`. Under the new lines both requests produce {120, "PNG", false}, so the second finds the first entry and returns the same shared pointer.

The same happens with failures. If there is no PNG with id 999, the present code stores a null picture under each flag value after two separate lookups. With one key, the first null answers both requests. This matters because the class promises that a resource is decoded once and that every image made from it afterwards shares the picture, and the key should not undermine that promise.

I should be honest about how often this occurs today. `fromResource` always passes false, and the GIF image class requests `u"GIF"` with true, so ordinary use probably never requests a PNG under both flags. But `resourcePicture` is a protected function that accepts any combination, so a subclass that allows GIF for whatever type it is given would silently double its still pictures. It is better for the key to express what determines the result than to rely on what callers happen to pass.

The remedy is to normalise the flag when the key is built. `makeKey` stores `allowGif && gifFlagMatters(type)`, so the flag survives for GIF and for unrecognised types and becomes false for PNG, JPEG and JPG. I choose false as the common value because it is what `fromResource` already uses, so the entries that plain images create keep the keys they have now.

The decision about the flag and the choice of decoder both depend on what a type name means. If I wrote a second chain of string comparisons next to the one in `decodeResource`, the two could drift apart, and a type added to one but not the other would either get the wrong key or be duplicated. So the mapping moves into `formatOf`, which returns an optional `Format`: PNG, GIF, JPEG for both spellings, or nothing. `gifFlagMatters` and `decodeResource` both consult it, and `decodeResource` shrinks to one `decodeAs` call and one `decode` call.

I also make `decodeResource` take the key instead of the raw arguments. The cached picture then depends only on what the key contains, which is the property the cache needs. If the original flag still reached the decoder, the value stored under a normalised key could in principle depend on which request came first. For a PNG requested with true, the decoder now receives false, and by the decoder's contract that gives the same picture.

Dropping the flag from `ResourceKey` altogether would be simpler, but wrong. Take GIF resource 7: with the flag false, `decodeAs` refuses it and null is stored under {7, "GIF", false}; with the flag true, it decodes and is stored under {7, "GIF", true}. With a single entry, whichever request came first would decide the answer for both, so an animated image could become null, or a plain request could receive a GIF that it is refused today. An unrecognised type such as `u"IMAGE"` has the same problem if its bytes are a GIF, so it keeps its flag too.

I also leave JPEG and JPG as separate entries although they share a decoder. The type name is passed to `OVResources::find`, so the two spellings may name different resources with the same id, and the key has to keep the name as given. Only the flag is normalised, never the type.

Locking stays as it is. The key is built before the first lock, the decode happens outside it, and `emplace` still keeps the first stored picture when two threads race. Because `decodeResource` takes the key by const reference, the key is intact when it is moved into the map afterwards. The optional return type needs the `<optional>` header, and the comments that describe the flag as part of every key need to say when it counts, including the one in `fromResource`.

A test can reach `resourcePicture` through a small subclass. It should request one PNG resource under both flags and compare the pointers, then do so in the opposite order, and repeat that for a JPEG if the program embeds one. It should also check that a GIF resource gives null with the flag false and a picture with the flag true, in both orders, since that is the distinction that normalisation must not erase. As the cache lasts for the whole process, each order needs its own resource id, or the second case would only read what the first one stored.

@@ -1,8 +1,8 @@
 /*
  * Decodes images from the program's resources through one process-wide cache, keyed by id, type
- * and the GIF flag, and wraps decoded pictures or raw buffers as images. width, height and alpha
- * are read from the picture and give 0 or false when there is none. Failures are cached as null
- * pictures too, so a missing resource is looked up only once.
+ * and the GIF flag where that can change the picture, and wraps decoded pictures or raw buffers
+ * as images. width, height and alpha are read from the picture and give 0 or false when there is
+ * none. Failures are cached as null pictures too, so a known failure is not looked up again.
  */
 #include "ui/OVImage.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,11 +22,40 @@
     std::u16string type;
     bool allowGif;
     // Orders keys field by field so they can key the map; the same id under another type or flag
-    // is a separate entry.
+    // is a separate entry. makeKey() clears the flag where it cannot change the picture.
     bool operator<(const ResourceKey& other) const {
         return std::tie(id, type, allowGif) < std::tie(other.id, other.type, other.allowGif);
     }
 };
+
+using Format = platform::Picture::Format;
+
+// The format a resource type names; JPEG and JPG name the same one. Empty for any other type,
+// whose format only the bytes can tell.
+std::optional<Format> formatOf(std::u16string_view type) {
+    if (type == u"PNG") {
+        return Format::PNG;
+    }
+    if (type == u"GIF") {
+        return Format::GIF;
+    }
+    if (type == u"JPEG" || type == u"JPG") {
+        return Format::JPEG;
+    }
+    return std::nullopt;
+}
+
+// Whether allowing GIF can change what a resource of this type decodes to. The PNG and JPEG
+// decoders take no GIF bytes, so for them the flag makes no difference.
+bool gifFlagMatters(std::u16string_view type) {
+    std::optional<Format> format = formatOf(type);
+    return !format || *format == Format::GIF;
+}
+
+// The key a request is cached under: requests that must give the same picture get the same key.
+ResourceKey makeKey(int id, std::u16string_view type, bool allowGif) {
+    return ResourceKey{id, std::u16string(type), allowGif && gifFlagMatters(type)};
+}
 
 // Bounded by the resources built into the program: nothing from the network comes here.
 struct ResourceCache {
@@ -38,24 +68,18 @@
     return cache;
 }
 
-std::shared_ptr<platform::Picture> decodeResource(int id, std::u16string_view type, bool allowGif) {
-    OVResources::Blob blob = OVResources::find(id, type);
+// Works from the key alone, so that a cached picture never depends on which request came first.
+std::shared_ptr<platform::Picture> decodeResource(const ResourceKey& key) {
+    OVResources::Blob blob = OVResources::find(key.id, key.type);
     if (blob.empty()) {
         return nullptr;
     }
-    using Format = platform::Picture::Format;
-    // A known type picks its decoder, and JPEG and JPG share one; any other type lets the decoder
-    // work out the format from the bytes.
-    if (type == u"PNG") {
-        return platform::Picture::decodeAs(Format::PNG, blob.data, blob.size, allowGif);
+    // A known type picks its decoder; any other type lets the decoder work out the format from
+    // the bytes.
+    if (std::optional<Format> format = formatOf(key.type)) {
+        return platform::Picture::decodeAs(*format, blob.data, blob.size, key.allowGif);
     }
-    if (type == u"GIF") {
-        return platform::Picture::decodeAs(Format::GIF, blob.data, blob.size, allowGif);
-    }
-    if (type == u"JPEG" || type == u"JPG") {
-        return platform::Picture::decodeAs(Format::JPEG, blob.data, blob.size, allowGif);
-    }
-    return platform::Picture::decode(blob.data, blob.size, allowGif);
+    return platform::Picture::decode(blob.data, blob.size, key.allowGif);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 std::shared_ptr<platform::Picture> OVImage::resourcePicture(int id, std::u16string_view type,
                                                             bool allowGif) {
     ResourceCache& cache = resourceCache();
-    ResourceKey key{id, std::u16string(type), allowGif};
+    ResourceKey key = makeKey(id, type, allowGif);
     {
         std::lock_guard<std::mutex> guard(cache.lock);
         auto found = cache.pictures.find(key);
@@ -73,14 +97,15 @@
     }
     // Decoded outside the lock; when two threads race, the first one stored wins and the
     // other's copy goes.
-    std::shared_ptr<platform::Picture> picture = decodeResource(id, type, allowGif);
+    std::shared_ptr<platform::Picture> picture = decodeResource(key);
     std::lock_guard<std::mutex> guard(cache.lock);
     return cache.pictures.emplace(std::move(key), std::move(picture)).first->second;
 }
 
 OVAutoPtr<OVImage> OVImage::fromResource(int id, std::u16string_view type) {
-    // Plain images decode with GIF not allowed, so their cache entries are kept apart from those
-    // of GIF images with the same id.
+    // Plain images decode with GIF not allowed. A PNG or JPEG resource has one cache entry either
+    // way; a GIF resource, or one of a type not known here, is kept apart from the same resource
+    // decoded with GIF allowed.
     std::shared_ptr<platform::Picture> picture = resourcePicture(id, type, false);
     if (!picture) {
         return nullptr;
